Both halves of the LC page show the 3 dB bandwidth, but not where the band lies. A user who wants the two 3 dB frequencies has to work them out by hand, and halving the bandwidth on either side of the resonance gives a negative frequency for a heavily damped circuit.

After a calculation, the hint of the bandwidth field should also name the lower and upper 3 dB frequency. They should match the bandwidth shown and follow the chosen result view. They should also stay distinguishable for a narrow band, such as 100 Hz at 10 MHz. The field's own text stays as it is.

Both calculations finish the bandwidth the same way: they write `lc::bandwidth(F, QB)`, which is `F / QB`, into the `kBandwidth` field. The width is all the user gets. The field's hint is fixed when the row is declared, as "3dB Bandbreite" plus the name of the circuit, so nothing tells the user where the band begins and ends.

The obvious shortcut is `F` plus and minus half the bandwidth, and it is wrong for low qualities. Take the series circuit at 10 MHz and 253.303 nH, with 0.159 Ω of loss and 50 Ω each for source and load. The quality is about 0.159 and the bandwidth about 62.9 MHz, so the shortcut puts the lower edge near -21.5 MHz. That case is an ordinary setting of the page, because the comment above the series quality uses those very resistances.

The edges have to come from the resonance condition instead. With operating quality `QB`, the 3 dB points satisfy `f / F - F / f = ±1 / QB`. The two positive solutions are `F` multiplied and divided by the same ratio, `sqrt(1 + 1 / (4·QB²)) + 1 / (2·QB)`. Their difference is exactly `F / QB`, so they agree with the width already on the page. For the damped series circuit this gives about 1.551 MHz and 64.483 MHz, which lie 62.932 MHz apart. Dividing by the ratio for the lower edge also avoids subtracting two nearly equal numbers when the quality is very low. For the parallel circuit with its loss in the inductor branch the condition is an approximation, but the edges still match the bandwidth the page states.

I put the result in the hint of the bandwidth field and not into new edits. A new control would probably need a place in the view's layout and entries elsewhere, whereas a hint belongs to a control that already exists. `Control` has `setHint`, and views are told about changes to a control, so a hint that changes at run time fits the model. The text of the field stays purely the bandwidth, so code that reads it as a number is unaffected.

The number of decimals needs care. With three decimals, a quality of 100000 at 10 MHz would give "10,000 MHz" for both edges, because the band is only 100 Hz wide. I therefore start from the decimals in use and raise them until one step of the last decimal is at most a fifth of the bandwidth for a leading number of 1 or more. That means increasing the count while ten to the power of the decimals is below `5 * QB`. For 100000 this gives six decimals, and the hint reads 9,999950 MHz bis 10,000050 MHz. The factor of five also leaves qualities around 100 at three decimals, so 99.99998 and 100.005 are written alike.

There is an upper limit of nine decimals, because a double does not carry arbitrarily many digits and a tiny loss resistance can produce an enormous quality. `Display` holds the decimals as a plain `int`, and I pass a modified copy to `displayText`, so the user's setting is not touched. The options offer one to three decimals, so it still has to be checked that `displayText` writes the higher counts as expected. The prefix, SCI and ENG views come along for free, since the copy keeps the view and the separator.

The order within each calculation matters. `put` checks the floating-point flags before it writes, so a division by a zero quality ends the calculation there. I set the hint after the bandwidth has been written, which means a failed step leaves both the bandwidth text and its hint as they were, and they never contradict each other. I also avoid a logarithm for the decimals, because a nonpositive argument would raise a flag of its own.

The parallel half derives its bandwidth from `QB` as shown, not from the unrounded value. The edges have to use the same number, so I read that field once into a local and pass it to both. In the series half both use the unrounded `QB`, as the bandwidth does today. The wording "3dB Bandbreite" is now needed in two places, the row and the extended hint, so it becomes one constant. The hint a freshly built page shows before any calculation is unchanged.

Tests should pin the series circuit alone with a quality of 100 at 10 MHz: the bandwidth text stays "100,000 kHz", and the hint ends in "9,950 MHz bis 10,050 MHz". The damped case above should give "1,551 MHz bis 64,483 MHz", which rules out the symmetric shortcut.

A third case should take a quality of 100000 and check that the two edges differ in the text. It is also worth checking the parallel half with one decimal selected, where the quality is read back rounded, and a calculation that fails on a zero quality, where the previous hint has to remain.

@@ -4,8 +4,8 @@
  * circuit, so the code that builds controls and handlers is written once. An entry passes an Index
  * to the half's calculation, which first recomputes the one of F, L and C selected in the radio
  * group, then reads the fields again and writes impedance, quality, bandwidth and, with source and
- * load, the transmission loss. The fields and radio groups are the shared state, so the order of
- * writing and reading matters.
+ * load, the transmission loss. The hint of the bandwidth field then names the two 3 dB frequencies.
+ * The fields and radio groups are the shared state, so the order of writing and reading matters.
  */
 #include "lc_page.h"
 
@@ -22,6 +22,23 @@
 double inductorLoss(double F, double L, double QL) { return inductiveReactance(F, L) / QL; }
 double inductorQuality(double F, double L, double Rv) { return inductiveReactance(F, L) / Rv; }
 double bandwidth(double F, double QB) { return F / QB; }
+
+namespace {
+struct BandEdges {
+  double lower;
+  double upper;
+};
+
+// The 3 dB points f satisfy f / F - F / f = ±1 / QB, so they lie at F / ratio and F * ratio and
+// differ by exactly the bandwidth F / QB. F ± half the bandwidth would go below zero for a low
+// quality: 10 MHz and 0.159 give 1.55 MHz and 64.5 MHz, not -21.5 MHz and 41.5 MHz. For the
+// parallel circuit, whose loss lies in the inductor's branch, this is an approximation.
+BandEdges bandEdges(double F, double QB) {
+  const double halfWidth = 0.5 / QB;
+  const double ratio = std::hypot(1.0, halfWidth) + halfWidth;
+  return {F / ratio, F * ratio};
+}
+}  // namespace
 
 // 253.303 nH with 1 nF gives 10 MHz.
 double seriesResonanceFrequency(double L, double C) { return 1.0L / (kTwoPiExtended * std::sqrt(L * C)); }
@@ -136,6 +153,23 @@
 const QString kSchaltung = QStringLiteral("Schaltung");
 // The pictures in the order of the " Schaltung " items.
 const QStringList kCircuitPictures{"LC", "RLC", "RLCR"};
+
+const QString kBandwidthHint = QStringLiteral("3dB Bandbreite");
+// More decimals than this would exceed what a double holds for three digits before the separator
+// and some reserve.
+constexpr int kMaxEdgeDecimals = 9;
+
+// The bandwidth field's hint after a calculation, with the lower and upper 3 dB frequency. The
+// edges of a narrow band differ only in late decimals, so the decimals in use are raised until one
+// step is at most a fifth of the bandwidth: a quality of 100 needs three, 100000 needs six.
+QString bandwidthHint(const QString& circuitName, double F, double QB, const Display& display) {
+  Display edgeDisplay = display;
+  while (edgeDisplay.decimals < kMaxEdgeDecimals && std::pow(10.0, edgeDisplay.decimals) < 5.0 * QB)
+    ++edgeDisplay.decimals;
+  const lc::BandEdges edges = lc::bandEdges(F, QB);
+  return kBandwidthHint + " (" + circuitName + "): " + displayText(edges.lower, kHz, edgeDisplay) + " bis " +
+         displayText(edges.upper, kHz, edgeDisplay);
+}
 
 // Start values: the worked example a first start shows.
 const StartValues kStartValues = {
@@ -291,7 +325,8 @@
       resistance(kLoad, {}, [calculate](double) { calculate(Index::Circuit); }),
       result(kCharacteristicImpedance, "Kennwiderstand", kOhm),
       result(kOperatingQuality, "Betriebsgüte", {}, TextForm::Level),
-      result(kBandwidth, "3dB Bandbreite", kHz),
+      // Each calculation extends this hint by the band's edges.
+      result(kBandwidth, kBandwidthHint, kHz),
       // Written with three decimals whatever the display.
       result(kTransmissionLoss, "Betriebsgüte", QStringLiteral(" dB")),
   });
@@ -481,6 +516,8 @@
                                                      : lc::seriesQuality(XL, readField(h, kLoss));
   put(h.edit(kOperatingQuality), QB);
   put(h.edit(kBandwidth), lc::bandwidth(F, QB));
+  // Set after the field, so that a failed step leaves both the bandwidth and its hint as they were.
+  form().edit(h.edit(kBandwidth)).setHint(bandwidthHint(h.kind, F, QB, display()));
 
   if (circuit == lc::Circuit::InSeries || circuit == lc::Circuit::AcrossLoad)
     putTransmissionLoss(h, circuit, Zo, Rs, RL);
@@ -545,8 +582,10 @@
     QB = lc::parallelQuality(Zo, Rv);
   }
   put(h.edit(kOperatingQuality), QB);
-  // The bandwidth follows QB as shown.
-  put(h.edit(kBandwidth), lc::bandwidth(F, readField(h, kOperatingQuality)));
+  // The bandwidth and the band's edges follow QB as shown.
+  const double shownQB = readField(h, kOperatingQuality);
+  put(h.edit(kBandwidth), lc::bandwidth(F, shownQB));
+  form().edit(h.edit(kBandwidth)).setHint(bandwidthHint(h.kind, F, shownQB, display()));
 
   if (circuit == lc::Circuit::InSeries || circuit == lc::Circuit::AcrossLoad)
     putTransmissionLoss(h, circuit, Zo, Rs, RL);
